The control drawing tests cannot tell one side of a nine-part border from another. The test picture has the same 3-pixel border on all four sides, so a mix-up between left, top, right and bottom would go unnoticed. Text alignment is measured across columns alone, so a wrong vertical position would go unnoticed too.

Please extend the tests with borders of four different widths for plain backgrounds, scaled borders, skin records and one frame of a button strip. Also cover top, middle and bottom text alignment, and text taller than its box. The existing checks must stay as they are.

The starting point is `NinePart()`, which paints a 12 x 12 picture with bands at `x < 3 || x >= 9` and the same limits for `y`. The picture looks the same when it is mirrored or turned. Any drawing test built on it can show that corners exist and how large they are, but it cannot show which border value was used for which side.

That matters because a border is a group of four integers that is easy to put in the wrong order. `QMargins` takes left, top, right, bottom, while `_WIN_POS` declares its fields as `dl`, `dr`, `dt`, `db`. A helper that copies the record in declaration order would swap two sides, and a picture with equal borders would still come out right.

The text side has a similar gap. `InkSpan` records only the smallest and largest `x` of the white pixels, so it can measure a horizontal position and nothing else. `DrawString` takes a separate vertical alignment, and no span of rows exists to check it with.

For the picture I give `NinePart` a `QMargins` parameter that defaults to 3 on each side. Calls without an argument get the same image as before, because `x < b.left()` becomes `x < 3` and `x >= 12 - b.right()` becomes `x >= 9`. A second picture function would repeat the whole loop for the sake of four numbers. The comment about the bands at 0..2 and 9..11 has to change with it, since it is then true of the default alone.

The uneven widths are 2, 3, 4 and 5, kept in `kUneven`. They are all different, so exchanging any two of them changes the result. They also leave a centre of 6 columns and 4 rows in the 12-pixel picture, so there is still something to stretch on both axes.

The probes go into one function, `ExpectBorders`, because four tests need the same ten points. For each side it takes one coordinate inside the corner and one beyond it, both one pixel clear of the seam. I prefer that to testing the seam itself, because these tests are about the assignment of sides and should not depend on how a scaled part is filtered at its last pixel. The price is that each border passed in must be at least 2 pixels wide, and the comment says so.

A worked case shows the difference. Suppose the right and bottom values of a skin record were exchanged. The present checks near that code probe (7, 7) and (1, 1), both close to the top-left corner, and neither depends on the right or bottom border having its own value. They would pass.

With the uneven record drawn at (10, 20) in 60 x 40, the exchange gives a bottom border of 4 instead of 5. Source rows 3 to 7 are then stretched over the 33 rows between the top and bottom borders, so row 7, which is corner colour at the right side, covers the last 6 or 7 of them. `ExpectBorders` probes (67, 53), which is 33 rows below the target's top edge and inside that stretch. It finds `kCorner` where `kEdge` is expected. With the correct order the same point lies above the bottom border and is `kEdge`.

The target at (10, 20) is deliberately neither square nor at the origin. A helper that mixed up width and height, or that measured the right border from zero instead of from the target, would move the seams and fail. For the plain background I also probe the first pixel outside each side of the target. These must keep the black of the canvas, which the pictures do not use.

Scaled borders need their own expectation. `DrawBg4` at 2.0 turns 2, 3, 4, 5 into 4, 6, 8, 10, all exact, so no rounding question comes up. For the type rule I use type 4 at 3.0, where the factor is capped at 1 and the widths stay as given. I leave type 3 out of the uneven cases, because its documented rule says when nine parts are used but does not state the border scale. Both calls sit under a `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which of the two drawings was wrong.

The strip case puts the uneven picture in the middle of three 12-pixel frames and fills the others with blue. The right border must be counted from the right edge of the frame at x 24 and not from the edge of the 36-pixel image. If it were counted from the image, or if the frame offset were lost, blue would reach the probes. I also check the two outermost target pixels, (10, 20) and (69, 59), since those come from the extreme corners of the frame.

In the skin record test I copy the record into `uneven` rather than changing `pos`. The stretch check that follows switches `pos.type` to 0 and draws the record again, and it should go on working with the same values as today.

For text I let `InkSpan` take a `Qt::Orientation` that defaults to horizontal, so the present callers read the same columns. The vertical test uses a box from y 20 to y 80. Near text must stay above 50 and far text below it, which leaves plenty of room for a 14-pixel font whatever its exact line height is. I do not expect centred ink to be centred on 50, because W has no descender and its ink sits off the middle of the line. Instead its first row must lie halfway between the first rows of the near and far cases, within 2 pixels for rounding, and this holds for any font.

One trap is an empty drawing. `InkSpan` would then return (100, -1), and most of the comparisons would hold without any text at all, so the test first asserts that each span contains ink. The last case draws the text in a box 4 pixels high at y 40 and expects ink below row 46, because `DrawString` is documented as not clipping to its box. All these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the drawing code as it is, but that still has to be confirmed by running the tests.

@@ -12,16 +12,19 @@
 // Three distinct colours, so one pixel probe tells whether a spot was drawn from a corner, an edge
 // or the centre of the source picture.
 const QColor kCorner(200, 0, 0), kEdge(0, 200, 0), kCentre(240, 240, 0);
-
-// 12 x 12: 3-pixel red corners, green edges, yellow centre.
-QImage NinePart() {
+// Left, top, right, bottom: all different, so that exchanging any two sides shows.
+const QMargins kUneven(2, 3, 4, 5);
+
+// 12 x 12: red corners, green edges, yellow centre; the borders are 3 pixels wide unless given.
+QImage NinePart(const QMargins& b = QMargins(3, 3, 3, 3)) {
     QImage img = CtrlSolid(12, 12, kCentre);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            // ex marks the 3-pixel column bands at x 0..2 and 9..11, and ey the same rows; inside
-            // both is a corner, inside one is an edge, and the rest keeps the centre colour from
-            // CtrlSolid.
-            const bool ex = x < 3 || x >= 9, ey = y < 3 || y >= 9;
+            // ex marks the column bands of the left and right borders (x 0..2 and 9..11 by
+            // default), and ey the rows of the top and bottom ones; inside both is a corner,
+            // inside one is an edge, and the rest keeps the centre colour from CtrlSolid.
+            const bool ex = x < b.left() || x >= 12 - b.right();
+            const bool ey = y < b.top() || y >= 12 - b.bottom();
             if (ex && ey) img.setPixelColor(x, y, kCorner);
             else if (ex || ey) img.setPixelColor(x, y, kEdge);
         }
@@ -36,6 +39,27 @@
     QPainter p(&out);
     draw(p);
     return out;
+}
+
+// Checks that a NinePart picture drawn at `dst` has borders of the widths `b`, each at least 2.
+// Every side is probed one pixel clear of its seam, once inside the corner (in) and once past it
+// (off).
+void ExpectBorders(const QImage& img, const QRect& dst, const QMargins& b) {
+    const int right = dst.x() + dst.width(), bottom = dst.y() + dst.height();
+    const int inL = dst.x() + b.left() - 2, offL = dst.x() + b.left() + 1;
+    const int inT = dst.y() + b.top() - 2, offT = dst.y() + b.top() + 1;
+    const int inR = right - b.right() + 1, offR = right - b.right() - 2;
+    const int inB = bottom - b.bottom() + 1, offB = bottom - b.bottom() - 2;
+    EXPECT_EQ(CtrlPixel(img, inL, inT), kCorner);
+    EXPECT_EQ(CtrlPixel(img, inR, inT), kCorner);
+    EXPECT_EQ(CtrlPixel(img, inL, inB), kCorner);
+    EXPECT_EQ(CtrlPixel(img, inR, inB), kCorner);
+    EXPECT_EQ(CtrlPixel(img, offL, inT), kEdge);
+    EXPECT_EQ(CtrlPixel(img, inL, offT), kEdge);
+    EXPECT_EQ(CtrlPixel(img, offR, inB), kEdge);
+    EXPECT_EQ(CtrlPixel(img, inR, offB), kEdge);
+    EXPECT_EQ(CtrlPixel(img, offL, offT), kCentre);
+    EXPECT_EQ(CtrlPixel(img, offR, offB), kCentre);
 }
 
 TEST(CtrlGDIpString, BackgroundModes) {
@@ -57,6 +81,18 @@
     EXPECT_EQ(CtrlPixel(nine, 1, 30), kEdge);
     EXPECT_EQ(CtrlPixel(nine, 7, 7), kCentre);
     EXPECT_EQ(CtrlPixel(nine, 30, 30), kCentre);
+
+    // Four different widths, and a target that is neither square nor at the origin: it covers
+    // x 10..69 and y 20..59, and the canvas around it stays black.
+    const QRect off(10, 20, 60, 40);
+    const QImage uneven = Paint(80, 70, [&](QPainter& p) {
+        CCtrlGDIpString::DrawBg(p, NinePart(kUneven), off, BgNinePart, kUneven);
+    });
+    ExpectBorders(uneven, off, kUneven);
+    EXPECT_EQ(CtrlPixel(uneven, 9, 40), QColor(Qt::black));
+    EXPECT_EQ(CtrlPixel(uneven, 70, 40), QColor(Qt::black));
+    EXPECT_EQ(CtrlPixel(uneven, 40, 19), QColor(Qt::black));
+    EXPECT_EQ(CtrlPixel(uneven, 40, 60), QColor(Qt::black));
 
     // (6, 6) is in the centre of the first unscaled tile; (13, 13) is (1, 1) of the second tile,
     // which is again a corner.
@@ -88,6 +124,20 @@
     img = Paint(60, 60, [&](QPainter& p) { CCtrlGDIpString::DrawByType(p, src, dst, 4, b, 0.4); });
     EXPECT_EQ(CtrlPixel(img, 0, 0), kCorner);
     EXPECT_EQ(CtrlPixel(img, 2, 2), kCentre);  // round(3 x 0.4) = 1
+
+    // Each side is scaled by itself: 2, 3, 4, 5 become 4, 6, 8, 10 at 2.0, and type 4 keeps them
+    // as they are at 3.0.
+    const QImage uneven = NinePart(kUneven);
+    img = Paint(60, 60, [&](QPainter& p) { CCtrlGDIpString::DrawBg4(p, uneven, dst, kUneven, 2.0); });
+    {
+        SCOPED_TRACE("DrawBg4 at 2.0");
+        ExpectBorders(img, dst, QMargins(4, 6, 8, 10));
+    }
+    img = Paint(60, 60, [&](QPainter& p) { CCtrlGDIpString::DrawByType(p, uneven, dst, 4, kUneven, 3.0); });
+    {
+        SCOPED_TRACE("type 4 at 3.0");
+        ExpectBorders(img, dst, kUneven);
+    }
 }
 
 TEST(CtrlGDIpString, SkinRecordChoosesRuleAndBorders) {
@@ -100,6 +150,12 @@
     QImage img = Paint(60, 60, [&](QPainter& p) { CCtrlGDIpString::DrawByWinPos(p, src, QRect(0, 0, 60, 60), pos, 0.5); });
     EXPECT_EQ(CtrlPixel(img, 7, 7), kCentre);
     EXPECT_EQ(CtrlPixel(img, 1, 1), kCorner);
+    // Each of the four fields must reach its own side.
+    _WIN_POS uneven = pos;
+    uneven.dl = 2, uneven.dt = 3, uneven.dr = 4, uneven.db = 5;
+    const QRect off(10, 20, 60, 40);
+    img = Paint(80, 70, [&](QPainter& p) { CCtrlGDIpString::DrawByWinPos(p, NinePart(kUneven), off, uneven, 0.5); });
+    ExpectBorders(img, off, kUneven);
     pos.type = 0;
     img = Paint(60, 60, [&](QPainter& p) { CCtrlGDIpString::DrawByWinPos(p, src, QRect(0, 0, 60, 60), pos, 0.5); });
     EXPECT_EQ(CtrlPixel(img, 7, 7), kCorner);
@@ -125,6 +181,24 @@
         CCtrlGDIpString::DrawBtn(p, src, QRect(0, 0, 20, 20), QRect(40, 0, 12, 12), QMargins(3, 3, 3, 3));
     });
     EXPECT_EQ(CtrlPixel(none, 10, 10), QColor(Qt::black));
+}
+
+TEST(CtrlGDIpString, StripFrameKeepsItsOwnBorders) {
+    // Three 12-pixel frames side by side. The middle one holds the picture and its neighbours are
+    // blue, so borders counted from the strip instead of the frame would bring in blue.
+    QImage strip = CtrlSolid(36, 12, Qt::blue);
+    {
+        QPainter p(&strip);
+        p.drawImage(12, 0, NinePart(kUneven));
+    }
+    const QRect dst(10, 20, 60, 40);
+    const QImage img = Paint(80, 70, [&](QPainter& p) {
+        CCtrlGDIpString::DrawBtn(p, strip, dst, QRect(12, 0, 12, 12), kUneven);
+    });
+    ExpectBorders(img, dst, kUneven);
+    // The outermost pixels of the target come from the outermost ones of the frame.
+    EXPECT_EQ(CtrlPixel(img, 10, 20), kCorner);
+    EXPECT_EQ(CtrlPixel(img, 69, 59), kCorner);
 }
 
 TEST(CtrlGDIpString, FontFallsBackToSansSerifWithPixelSize) {
@@ -139,14 +213,19 @@
     EXPECT_TRUE(s.Font().italic());
 }
 
-// Leftmost and rightmost columns holding white text pixels.
-std::pair<int, int> InkSpan(const QImage& img) {
-    // The span starts empty as (width, -1); text is white on black, so any red above 128 counts as
-    // ink.
-    int lo = img.width(), hi = -1;
+// Leftmost and rightmost columns holding white text pixels, or the top and bottom rows when
+// measured along Qt::Vertical.
+std::pair<int, int> InkSpan(const QImage& img, Qt::Orientation along = Qt::Horizontal) {
+    // The span starts empty as (width or height, -1); text is white on black, so any red above 128
+    // counts as ink.
+    int lo = along == Qt::Horizontal ? img.width() : img.height(), hi = -1;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y).red() > 128) { lo = std::min(lo, x); hi = std::max(hi, x); }
+            if (img.pixelColor(x, y).red() > 128) {
+                const int at = along == Qt::Horizontal ? x : y;
+                lo = std::min(lo, at);
+                hi = std::max(hi, at);
+            }
     return {lo, hi};
 }
 
@@ -174,4 +253,29 @@
     });
     EXPECT_GT(InkSpan(wide).second, 120);
 }
+
+TEST(CtrlGDIpString, VerticalAlignmentsAndNoClipping) {
+    CCtrlGDIpString s;
+    s.SetInit(QString(), 14);
+    auto draw = [&](int y, int h, int v) {
+        const QImage img = Paint(100, 100, [&](QPainter& p) {
+            s.DrawString(p, "WWW", 10, y, 80, h, Qt::white, StringAlignmentNear, v);
+        });
+        return InkSpan(img, Qt::Vertical);
+    };
+    // The box runs from y 20 to 80 with its middle at 50.
+    const auto nearSpan = draw(20, 60, StringAlignmentNear);
+    const auto centreSpan = draw(20, 60, StringAlignmentCenter);
+    const auto farSpan = draw(20, 60, StringAlignmentFar);
+    // An empty span would satisfy most of the checks below.
+    for (const auto& span : {nearSpan, centreSpan, farSpan}) ASSERT_LE(span.first, span.second);
+    EXPECT_GE(nearSpan.first, 20);
+    EXPECT_LT(nearSpan.second, 50);
+    EXPECT_GT(farSpan.first, 50);
+    EXPECT_LE(farSpan.second, 80);
+    // W has no descender, so its ink is off the middle of the line; compare with the other two.
+    EXPECT_NEAR(centreSpan.first, (nearSpan.first + farSpan.first) / 2.0, 2.0);
+    // A box 4 pixels high at y 40 ends at 44; the text runs past it instead of being cut.
+    EXPECT_GT(draw(40, 4, StringAlignmentNear).second, 46);
+}
 }  // namespace
